When loading a settings file fails because it cannot be opened or read, the error text is only the system's bare reason. It does not say which file is meant or whether opening or reading failed, although the "too large" message does name the file. Make these messages name the file and the step that failed, and say plainly when the path is a folder. Which loads succeed must not change.

`IniDocument::load` has three ways to fail, and they report unevenly. The size check writes a Chinese sentence that ends with `path`. The open and read failures both assign `file.errorString()` and nothing else, so a user sees a short system phrase with no file name. Because both branches build the text in the same way, the message also cannot tell whether the file failed to open or broke off while being read. A program that keeps several settings files needs both facts to make the message useful.

A folder at `path` is the other awkward case. `file.exists()` should be true for it, so the code goes on to `open`, which fails with whatever reason the platform gives. On some systems that is probably just an access error, which sends the user looking at permissions when the real problem is the kind of thing found at that path. I therefore ask `QFileInfo(path).isDir()` after the existence check and before `open`, and give that case its own sentence. This needs the `QFileInfo` header. A missing file still returns an empty `IniDocument` first, so the new check does not affect it.

For the two system failures I want one small function, `failureText`, that takes the failed step and the `QFile`, and joins the step, `fileName()` and `errorString()`. I keep the system's reason in brackets instead of replacing it, because it is the only part that says why the step failed. With a folder check there are four failing exits, each of which would repeat the test for a null `error`, so a local `fail` lambda does that once and returns `std::nullopt`. I could prefix the path in the callers instead, but the size message already carries `path` from here, so callers would then name the file twice in that case.

Take `/home/a/user.ini` without read permission, where the system's reason is "Permission denied". Today `*error` becomes exactly that phrase. Afterwards it becomes "无法打开文件：/home/a/user.ini（Permission denied）". If `/home/a/user.ini` is a folder, today's text is the platform's reason alone, and the new text is "这是文件夹，不是设置文件：/home/a/user.ini". A file over `MaxFileBytes` keeps its present message character for character.

Callers that pass no `error` still get `std::nullopt` in the same situations, and successful loads still end in `fromBytes(bytes)`. It remains to be checked whether any caller of `load` puts the path around the open or read message itself, since it would then appear twice. A test should load a temporary folder and expect `std::nullopt` with a message containing its path, and should do the same for an unreadable file where the platform allows one. It should also confirm that a missing path still gives an empty document, and that the size message is unchanged. A read failure after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -5,10 +5,18 @@
 #include "core/platform/TextCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
+
+// What to tell the user when a step on a file fails: the step, the file and,
+// in brackets, the system's reason.
+QString failureText(const QString &step, const QFile &file)
+{
+    return step + file.fileName() + QStringLiteral("（") + file.errorString() + QStringLiteral("）");
+}
 
 bool isBlank(QChar c)
 {
@@ -204,23 +212,23 @@
     QFile file(path);
     if (!file.exists())
         return IniDocument();
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto fail = [error](const QString &message) {
         if (error)
-            *error = file.errorString();
+            *error = message;
         return std::nullopt;
-    }
+    };
+    // Asked before opening: the system's reason for not opening a folder
+    // differs between platforms and may not mention the folder at all.
+    if (QFileInfo(path).isDir())
+        return fail(QStringLiteral("这是文件夹，不是设置文件：") + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(failureText(QStringLiteral("无法打开文件："), file));
     // Reading stops one byte past the limit: a huge file is never held whole.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    if (bytes.size() > MaxFileBytes) {
-        if (error)
-            *error = QStringLiteral("文件太大（超过 1 MB），不是设置文件：") + path;
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(failureText(QStringLiteral("读取文件时出错："), file));
+    if (bytes.size() > MaxFileBytes)
+        return fail(QStringLiteral("文件太大（超过 1 MB），不是设置文件：") + path);
     return fromBytes(bytes);
 }
 
